The test for kept get_status replies steps its clock past the end of the flights reading and past the age at which an aircraft is dropped. The whole state is already stale by then, so only the refusal comes back. The test should see both changes while the state is still fresh, check what the reply shows before and after each, and return to an earlier fresh time. Otherwise outdated kept bytes could go unnoticed.

The flights reading in this test is valid until kProtocolNow + 30, and its one aircraft is observed at kProtocolNow. The loop visits +0, +1, +31, +46 and +20. The offsets +31 and +46 look chosen to fall just after two limits: the reading's validity, and the 45 seconds for which SharedAircraft::isFresh accepts an observation. The state is written at +0, however, and kStateMaxAge is 20, so +31, +46 and +20 all get the stale refusal. The two fresh times, +0 and +1, have the same live reading and the same fresh aircraft.

This matters because AgentStateFile::statusTail serves kept bytes while its answer key is equal, and that key holds flightsLive and freshAircraft. With these values neither part changes between two fresh requests. A server that ignored both would serve the +0 bytes at +1 and still be right. The step from +46 back to +20 moves from one refusal to another, so it says nothing about kept status bytes either.

I move the limits inside the fresh window instead of rewriting the state at later times. A rewritten file would be read again, and that alone could hide a wrong reuse of the bytes. With observedAt at kProtocolNow - 40 the aircraft is 45 seconds old at +5 and still fresh, and 46 seconds old at +6 and dropped. With validUntil at kProtocolNow + 10 the reading is live at +10 and stale at +11, because liveAt only fails once the time is greater than validUntil. The two limits fall at different moments, so each part of the key changes on its own.

Visiting those times is not enough. The loop's expected bytes are probably built from the reply itself, which checks the form but accepts outdated content. So each moment also states what get_status must show. At +6 the present values give a live reading that still lists its aircraft; the new ones must give "status":"live" without a filled aircraft list. At +11 the present values would still be live, while the new ones must give "status":"stale". For the aircraft I check for the start of a filled array and not for a particular member, because that is enough to tell a kept aircraft from a dropped one. For an expired reading I check only the status and the missing aircraft, and leave open whether validUntil stays in the reply.

The offsets +31, +46 and +20 stay, and there the text must equal staleMessage(). A final return to +1 follows them. The last status rendered before it belongs to +11, where the reading is stale and the aircraft is gone, so the server has to bring both back. That makes the backward step test the kept bytes and not just two refusals. Every call shape still runs at every moment, now including the states with an emptied aircraft list and an expired reading. The comment above the loop has to describe the new moments, since its account of the backward step would no longer be complete.

@@ -252,14 +252,16 @@
     // Half of a surrogate pair without its partner, which is no character by itself and has no
     // UTF-8 form.
     state["lone"_L1] = QString(QString(QChar(0xD800)) + u"x"_s);
+    // Both limits fall while the state is still fresh: the aircraft is 45 old at +5, and the
+    // reading is valid until +10.
     state["flights"_L1] = QJsonObject{{"status"_L1, "live"_L1},
-                                      {"validUntil"_L1, kProtocolNow + 30},
+                                      {"validUntil"_L1, kProtocolNow + 10},
                                       {"partial"_L1, false},
                                       {"aircraft"_L1, QJsonArray{QJsonObject{{"hex"_L1, "abc123"_L1},
                                                                              {"identity"_L1, "ABC123"_L1},
                                                                              {"distanceKm"_L1, 2},
                                                                              {"direction"_L1, "east"_L1},
-                                                                             {"observedAt"_L1, kProtocolNow}}}}};
+                                                                             {"observedAt"_L1, kProtocolNow - 40}}}}};
     writeState(state);
     // Each line asks for much the same thing in another shape: members reordered, repeated or
     // spelled with escapes, look-alike names nested elsewhere, extra numbers and strings. A
@@ -293,10 +295,35 @@
         R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_status"},"y":{"name":"x"}})",
         R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"get_status"},"x":{"id":7}})",
     };
-    // The state was written at +0, so +0 and +1 find it fresh, while +20, +31 and +46 find it
-    // stale and get the refusal. The step from +46 to +20 also turns the clock back, so kept bytes
-    // cannot lean on time moving forward.
-    for (const double now : {kProtocolNow, kProtocolNow + 1, kProtocolNow + 31, kProtocolNow + 46, kProtocolNow + 20}) {
+    // The state was written at +0, so it is fresh up to +11 here, while +20, +31 and +46 find it
+    // stale and get the refusal. The last step turns the clock back to a time when the reading was
+    // live and the aircraft fresh, so kept bytes cannot lean on time moving forward.
+    const struct {
+        double after;
+        const char* flights;  // nullptr: the stale refusal
+        bool aircraft;
+    } moments[] = {
+        {0, R"("status":"live")", true},
+        {1, R"("status":"live")", true},
+        {5, R"("status":"live")", true},
+        {6, R"("status":"live")", false},
+        {10, R"("status":"live")", false},
+        {11, R"("status":"stale")", false},
+        {31, nullptr, false},
+        {46, nullptr, false},
+        {20, nullptr, false},
+        {1, R"("status":"live")", true},
+    };
+    for (const auto& moment : moments) {
+        const double now = kProtocolNow + moment.after;
+        // The comparison of bytes below is about form; this one is about what the reply says.
+        const QString shown = text(call(QJsonObject{{"name"_L1, "get_status"_L1}}, now));
+        if (moment.flights) {
+            EXPECT_TRUE(shown.contains(QLatin1StringView(moment.flights))) << shown.toStdString() << " at +" << moment.after;
+            EXPECT_EQ(shown.contains(R"("aircraft":[{)"_L1), moment.aircraft) << shown.toStdString() << " at +" << moment.after;
+        } else {
+            EXPECT_EQ(shown, qt(staleMessage())) << " at +" << moment.after;
+        }
         for (const char* call : calls) {
             const auto reply = line(call, now);
             std::optional<QByteArray> built;
